A file system derived from DFileSystem that can look up, open, read, seek and delete still gets failure answers from EnsureFolder, ReadText, DeleteFiles, FileSize, HandleSize and FileTime, unless it writes each of them again. These six should give real answers, as their declarations describe, whenever the subclass supports the simpler operations they depend on. After DeleteFiles on a non-empty list, the list should hold the paths actually deleted, and the error text should be "Cannot delete files" if any path was left. An empty list still answers false. A plain DFileSystem should keep returning failure values.

The base class promises that a subclass overrides only what it supports, but today that promise is weaker than it sounds. EnsureFolder, ReadText, DeleteFiles, FileSize, HandleSize and FileTime return a constant 0 or false, whatever the subclass can do. A subclass that implements PathType, OpenFile, Read, Seek and CloseFile has everything needed to read a whole file, yet ReadText still clears text and returns 0. The caller cannot tell that answer from an empty file.

The cause is that the base treats every operation as equally basic. In fact the interface has two layers. PathType, CreateFolder, DeleteFile, OpenFile, Read, Seek and CloseFile need knowledge of the platform, while the six operations above can be expressed entirely through them. All of these are virtual, so a base implementation that calls them reaches the overrides of the subclass. A subclass with a faster or more exact version can still override the composed operation itself, and DFSPosix probably does so for most of them.

I leave WriteText alone, although it looks like the natural partner of ReadText. Its declaration promises a temporary file and a rename, so that a failed write never leaves half a file, and the interface has no rename operation. Opening with kCreateAlways and writing would break that promise, so returning 0 is the more honest answer. SetFileTime stays as it is for a similar reason: no simpler operation can set a time.

EnsureFolder follows its declared rules directly. An empty path gives 0, a PathType of 2 gives 1, and otherwise the answer is CreateFolder(path) if create is set and 0 if it is not. The check for an empty path has to come first, because CreateFolder is declared to answer 1 for an empty path, and that 1 would otherwise leak through EnsureFolder.

For ReadText I take the size with a Seek to kSeekEnd, return to the start and ask for exactly that many bytes. The alternative is to read fixed chunks until one comes back short, but Read answers false both at the end of the file and on an error, so a damaged read would pass for a complete one. With the size known, a false from Read means that the content is incomplete, and text is emptied. CloseFile runs on every path after a successful open. I call OpenFile before clearing text, so that a caller who passes the same string as path and text does not lose the path.

Take a subclass that holds notes.txt with the five bytes "hello". At present ReadText on it leaves text empty and returns 0. With the composed version, Seek to the end gives 5, Seek to the beginning gives 0, Read fills five bytes, and the call returns 5 with text equal to "hello". If Read delivers only three bytes and answers false, text ends up empty and the result is 0, which matches the declared meaning of a file that cannot be read.

DeleteFiles has the most visible contract. It deletes each path whose PathType is 1, and afterwards the list holds what was really deleted. Given a.txt, which exists, and missing.txt, which does not, the present code returns false and leaves both names in the list, with a.txt still on disk. The new code deletes a.txt, reduces the list to that one name, sets "Cannot delete files" and returns false. For an empty list I keep today's false and touch no error text, since nothing was asked for and callers of the base get that answer now.

FileSize and FileTime can both come from the record that PathType fills. I accept only a PathType of 1, so a folder gives 0 even if its record carries a size or a time. A subclass whose PathType ignores the record argument gets 0 from both, because a fresh EntryRecord starts with zeros. FileTime therefore uses the same clock as the modified field, which is what a caller comparing it with a listed entry would probably expect.

HandleSize needs more care, because it works on a handle that the caller is using. Moving to the end to learn the size would silently shift the next Read, so I remember the current position and go back to it. With the five-byte file and the position at 2, the three Seek calls return 2, 5 and 2, and the answer is 5 with the position unchanged. If the return fails, I report 0, since the handle is no longer where the caller left it. The size is cut to its low 32 bits, as declared, so a file of 4294967297 bytes answers 1.

A plain DFileSystem still fails everywhere. Its PathType answers 0, its OpenFile answers kInvalidFileHandle and its Seek answers -1, so each composed operation ends in 0 or false. There are two small differences: DeleteFiles on a non-empty list now empties the list and sets the error text, and both follow from its declared behaviour. The opening comment says that every file and folder operation answers its failure value, so it has to be changed to name the six that no longer do.

Tests should use a small in-memory subclass that overrides only the simpler operations. They should pin down the short read in ReadText and the closed handle after it, the mixed list in DeleteFiles, the unchanged position after HandleSize, the zero size and time for a folder, and EnsureFolder with an empty path and create set. One more test on a plain DFileSystem should confirm that all six still answer 0 or false.

@@ -1,7 +1,9 @@
 /*
- * Base behaviour of the file-system interface. The settings methods keep real state. Every file
- * and folder operation answers its failure value (0, false, -1 or kInvalidFileHandle) and clears
- * any output argument, so a subclass overrides only what it supports. Attach and Detach both end
+ * Base behaviour of the file-system interface. The settings methods keep real state. EnsureFolder,
+ * ReadText, DeleteFiles, FileSize, HandleSize and FileTime are composed of the simpler virtual
+ * operations, so they work as soon as a subclass supports those. Every other file and folder
+ * operation answers its failure value (0, false, -1 or kInvalidFileHandle) and clears any output
+ * argument, so a subclass overrides only what it supports. Attach and Detach both end
  * by re-reading the cluster size that Cluster() answers. DFindFile's base Open only records path,
  * mask and type in its property list, while First and Next answer a cleared record.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 DFileSystem::DFileSystem() = default;
 DFileSystem::~DFileSystem() = default;
@@ -37,14 +40,40 @@
 }
 
 int DFileSystem::CreateFolder(const std::string&) { return 0; }
-int DFileSystem::EnsureFolder(const std::string&, bool) { return 0; }
-std::int64_t DFileSystem::ReadText(const std::string&, std::string& text, bool) {
+// The empty path is refused here, because CreateFolder answers 1 for it.
+int DFileSystem::EnsureFolder(const std::string& path, bool create) {
+    if (path.empty()) return 0;
+    if (PathType(path) == 2) return 1;
+    return create ? CreateFolder(path) : 0;
+}
+// All or nothing: a short read leaves text empty. The file is opened before text is cleared, so
+// path and text may be the same string.
+std::int64_t DFileSystem::ReadText(const std::string& path, std::string& text, bool) {
+    FileHandle handle = OpenFile(path, kAccessRead, kOpenExisting);
     text.clear();
-    return 0;
+    if (handle == kInvalidFileHandle) return 0;
+    const std::int64_t size = Seek(handle, 0, kSeekEnd);
+    if (size > 0 && Seek(handle, 0, kSeekBegin) == 0) {
+        text.resize(static_cast<std::size_t>(size));
+        if (!Read(handle, text.data(), text.size(), nullptr)) text.clear();
+    }
+    CloseFile(handle);
+    return static_cast<std::int64_t>(text.size());
 }
 std::int64_t DFileSystem::WriteText(const std::string&, std::string_view) { return 0; }
 bool DFileSystem::DeleteFile(const std::string&, bool, bool) { return false; }
-bool DFileSystem::DeleteFiles(std::vector<std::string>&, bool, bool) { return false; }
+// An empty list answers false and leaves the error text alone.
+bool DFileSystem::DeleteFiles(std::vector<std::string>& paths, bool force, bool recycle) {
+    if (paths.empty()) return false;
+    std::vector<std::string> deleted;
+    for (const std::string& path : paths) {
+        if (PathType(path) == 1 && DeleteFile(path, force, recycle)) deleted.push_back(path);
+    }
+    const bool all = deleted.size() == paths.size();
+    paths = std::move(deleted);
+    if (!all) SetLastError("Cannot delete files");
+    return all;
+}
 bool DFileSystem::RemoveFolder(const std::string&) { return false; }
 FileHandle DFileSystem::OpenFile(const std::string&, std::uint32_t, int) { return kInvalidFileHandle; }
 // count is optional; when given it is zeroed, so a caller adding up counts adds nothing.
@@ -56,13 +85,26 @@
     if (count) *count = 0;
     return false;
 }
-std::uint64_t DFileSystem::FileSize(const std::string&) { return 0; }
-std::uint32_t DFileSystem::HandleSize(FileHandle) { return 0; }
+std::uint64_t DFileSystem::FileSize(const std::string& path) {
+    EntryRecord record;
+    return PathType(path, {}, &record) == 1 ? record.size : 0;
+}
+// The caller's position is put back; when that fails the answer is 0, as for any other error.
+std::uint32_t DFileSystem::HandleSize(FileHandle handle) {
+    const std::int64_t position = Seek(handle, 0, kSeekCurrent);
+    if (position < 0) return 0;
+    const std::int64_t size = Seek(handle, 0, kSeekEnd);
+    const bool restored = Seek(handle, position, kSeekBegin) == position;
+    return restored && size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
 std::int64_t DFileSystem::Seek(FileHandle, std::int64_t, int) { return -1; }
 // No descriptor is closed here; the caller's handle is only marked invalid.
 void DFileSystem::CloseFile(FileHandle& handle) { handle = kInvalidFileHandle; }
 int DFileSystem::PathType(const std::string&, std::string_view, EntryRecord*) { return 0; }
-std::int64_t DFileSystem::FileTime(const std::string&) { return 0; }
+std::int64_t DFileSystem::FileTime(const std::string& path) {
+    EntryRecord record;
+    return PathType(path, {}, &record) == 1 ? record.modified : 0;
+}
 std::int64_t DFileSystem::SetFileTime(const std::string&, std::int64_t) { return 0; }
 std::string DFileSystem::NormalizePath(std::string_view path) { return std::string(path); }
 EntryRecord& DFileSystem::FillEntry(EntryRecord& record, const DirEntryData*) {
